The socket tests do not exercise `AwaitReadable`, the wait that keeps a window alive during an export by calling the thread's wait hook. A mistake there could freeze the window, lose a reply or ignore the person's request to stop, and these tests would still pass. Please cover three outcomes with a hook set: a reply arrives after the hook has been called several times, the caller's condition becomes true although the server sent nothing, and the hook asks for the wait to end. A test's hook must not stay set after that test.

`AwaitReadable` has an unusual contract for a socket call. While the thread's wait hook is set, it waits in short steps and calls the hook between them. It ends when there is something to read, when the caller's `satisfied` condition holds, or with `EWaitStopped` when the hook asks for a stop. The file's opening comment speaks of resolving, connecting, a closing peer and disconnecting, and this wait is not among them. The nearest existing case is the one about a stop signal, which ends a receive from a silent server. That is a signal interrupting a blocking wait, not a hook being polled.

The first outcome needs a peer that can answer, and `TClosingPeer` offers little help there. Its only operation on a connection is `AcceptAndClose`, which closes the descriptor as soon as `accept` returns it. The reset test already works around this by calling `accept(peer.Fd, nullptr, nullptr)` itself. I prefer to give the listener an `Accept` method that returns the descriptor, build `AcceptAndClose` on it and use it in the reset test too. The system call and its arguments stay the same, so the close and reset cases keep their meaning. The struct's comment has to change as well, because closing at once is no longer all it does.

For the reply case I could start a thread that sleeps and then sends. That would tie the test to timing, and on a loaded machine the reply might arrive before the hook is called at all. The hook itself is a better place to send from, because it runs on the waiting thread between two steps. The order is then fixed: the reply cannot exist until the hook has been called the chosen number of times.

Concretely, the hook counts its calls and sends the five bytes of "reply" on the third one. `AwaitReadable` gets a condition that is always false, so only readable data can end the wait normally. Afterwards `calls` must be at least 3, and `ReceiveBuf` with an 8-byte buffer must give exactly "reply". With the present listener, `AcceptAndClose` on the same connection leaves no descriptor to send on, so a receive could only report 0 bytes. I assert the count before receiving, because a wait that returned too early would otherwise leave `ReceiveBuf` blocking on a silent connection.

The second outcome matters because a call that the hook lets through may have read the reply already. Here the server sends nothing, and the hook only sets `satisfied` from false to true. `AwaitReadable` must then return although the socket has no data, and the socket must still be connected. If the condition were ignored, the wait would probably go on until a time-out and the test would fail. The third outcome reuses that silent connection: the hook answers true, and the call must raise `EWaitStopped`.

One detail of the hook needs care. It is called with the text of what is awaited during the wait, and once with an empty text when the wait is over. The new hooks therefore act only on a non-empty text. Otherwise the closing call could set `satisfied` or add to `calls`, and a wait that never polled properly might look correct. I do not compare the awaited text itself, since its exact wording probably depends on the current activity and is not what these cases are about.

The hook belongs to the thread, so one left behind would affect later tests and would refer to local variables that no longer exist. `SetWaitHook` returns the hook it replaces, which makes a small scoped object enough: it stores the previous hook and puts it back in its destructor. This also works when an assertion leaves the test early or an unexpected exception escapes. In each test the object is declared after the variables its hook captures, so it is destroyed before them.

I set each hook only after `Connect`, so that connecting cannot add to the count or set the flag. The tests contain no sleep and check no elapsed time, because the number of hook calls decides when the reply is sent. Only the tests and their helpers change, so the socket behaves as before.

@@ -1,4 +1,4 @@
-// Tests of the TCP socket: resolving, connecting, a closing peer and disconnecting.
+// Tests of the TCP socket: resolving, connecting, a closing peer, waiting with a hook and disconnecting.
 #include "mongo/UTcpSocket.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 namespace lds {
 namespace {
 
-// A loopback listener that accepts one connection and closes it at once.
+// A loopback listener that accepts a connection on demand, to hand it out or to close it at once.
 struct TClosingPeer {
   int Fd = -1;
   int Port = 0;
@@ -34,8 +34,16 @@
     getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len);
     Port = ntohs(a.sin_port);
   }
-  void AcceptAndClose() { close(accept(Fd, nullptr, nullptr)); }
+  int Accept() { return accept(Fd, nullptr, nullptr); }  // the caller closes it
+  void AcceptAndClose() { close(Accept()); }
   ~TClosingPeer() { close(Fd); }
+};
+
+// Sets this thread's wait hook for the length of a scope.
+struct TScopedWaitHook {
+  TWaitHook Previous;
+  explicit TScopedWaitHook(TWaitHook hook) : Previous(SetWaitHook(std::move(hook))) {}
+  ~TScopedWaitHook() { SetWaitHook(std::move(Previous)); }
 };
 
 TEST(TTcpSocket, ConnectsByAddressAndByNameAndSeesThePeerClose) {
@@ -59,7 +67,7 @@
   s.Connect("127.0.0.1", peer.Port);
   const char request[] = "unread request";
   ASSERT_EQ(s.SendBuf(request, sizeof request), sizeof request);
-  int accepted = accept(peer.Fd, nullptr, nullptr);
+  int accepted = peer.Accept();
   ASSERT_GE(accepted, 0);
   char first;  // the request is in the peer's buffer once a byte of it can be peeked
   ASSERT_EQ(recv(accepted, &first, 1, MSG_PEEK), 1);
@@ -111,6 +119,44 @@
   EXPECT_EQ(message, "Timed out after 0.3 s waiting for a connection to 127.0.0.1:" + std::to_string(full.Port));
 }
 
+// While a wait hook is set, the wait for a reply calls it until the reply is there to be read.
+TEST(TTcpSocket, AwaitReadableCallsTheWaitHookUntilTheReplyComes) {
+  TClosingPeer peer;
+  TTcpSocket s(AF_INET);
+  s.Connect("127.0.0.1", peer.Port);
+  const int accepted = peer.Accept();
+  ASSERT_GE(accepted, 0);
+  int calls = 0;
+  TScopedWaitHook hook([&](const std::string& awaited) {
+    if (!awaited.empty() && ++calls == 3) send(accepted, "reply", 5, 0);
+    return false;
+  });
+  s.AwaitReadable([] { return false; });
+  ASSERT_GE(calls, 3);
+  char buf[8];
+  EXPECT_EQ(std::string(buf, s.ReceiveBuf(buf, sizeof buf)), "reply");
+  close(accepted);
+}
+
+// With nothing to read, the wait ends once its condition holds, and raises when the hook asks for a stop.
+TEST(TTcpSocket, AwaitReadableEndsWhenSatisfiedOrStopped) {
+  TClosingPeer silent;
+  TTcpSocket s(AF_INET);
+  s.Connect("127.0.0.1", silent.Port);
+  bool satisfied = false;
+  {
+    TScopedWaitHook hook([&](const std::string& awaited) {
+      if (!awaited.empty()) satisfied = true;
+      return false;
+    });
+    s.AwaitReadable([&] { return satisfied; });
+  }
+  EXPECT_TRUE(satisfied);
+  EXPECT_TRUE(s.Connected());
+  TScopedWaitHook stop([](const std::string& awaited) { return !awaited.empty(); });
+  EXPECT_THROW(s.AwaitReadable([] { return false; }), EWaitStopped);
+}
+
 // A server that takes the connection and never answers holds a receive until its time-out; a stop
 // signal ends the wait at once, with or without a time-out, and says what was awaited.
 TEST(TTcpSocket, AStopSignalEndsAWaitForASilentServer) {
